With automatic scaling on, the plot fits its height only to values that lie inside the visible x range. A shown curve whose neighbouring values fall on either side of that range still runs through the picture as a line, but the fit ignores it, so the line can end up above or below what is visible. The height should take such a crossing line into account, so that zooming in between two values keeps the curve in sight.

FitY goes through the shown curves, turns the bounds of the visible rows into indexes into each series with CountBefore, and merges ExtentOf for that index range. If a series has no value in those rows, both indexes are equal and the extent is empty, so the curve contributes nothing. A curve is more than its values, though: consecutive values are joined by lines, and the curve code also takes the adjacent value on each side of the view. This happens when the user zooms in between two values, and also when one command answers rarely while another answers often.

Take a series with the value 10 at x = 100 and 20 at x = 200, and a view from 140 to 160. Today both counts are 1, ExtentOf(1, 1) is empty, and if this is the only shown curve, view_.FitY receives an empty extent, although the line rises from 14 to 16 across the view. If a second curve has visible values between 1 and 2, the y range is fitted to 1 to 2 and the first line is probably out of sight. With the change, the first curve contributes 14 to 16, so the merged extent is 14 to 16 in the first case and 1 to 16 in the second.

I compute the height of the line at both edges of the view. Merging the two neighbouring values themselves would be simpler, but it would give 10 to 20 here, and after a deep zoom between two distant values the visible piece of line would look almost flat. Span already has FractionOf and At, so the interpolation needs no arithmetic of its own. Curves with at least one visible value keep the present fit to those values, because widening it towards neighbours outside the view would change the scaling in ordinary use.

The line exists only if there is a value on both sides. RowAt(x.from) gives the first row at the left edge or beyond, and CountBefore of that row is the index of the next value. If this index is 0, the view lies before the first value and there is no line. The plot shows only the first rows of the store, so a next value past rows.rows() must not count either; otherwise a paused plot would scale to a line that it does not draw. In both cases the result is an empty extent, as today. Division by zero is not a concern: the previous value lies before the left edge and the next one at or after it, so their x positions differ.

A test should place two values far apart, show a range between them and check that the y range encloses the interpolated heights, also with a second curve that has values in view. It should also check a view beyond the last value, and a next value that is in the store but past the rows shown, neither of which may affect the fit. The axis should not matter, since positions come from XOf.

@@ -18,6 +18,24 @@
 #include "values/ui/plot_painter.h"
 
 namespace kolvane::values {
+
+namespace {
+
+// For a series without a value within `x`: the y range, within `x`, of the line that joins the values on
+// either side. Empty if there is no value on one of the sides.
+Extent CrossingExtent(const Series& series, const PlotRows& rows, const Span& x) {
+  const std::size_t next = series.CountBefore(rows.RowAt(x.from));
+  // The store may hold more rows than are shown; no line leads to a value in those.
+  if (next == 0 || next >= series.CountBefore(rows.rows())) return {};
+  const Span reach{rows.XOf(series.RowOf(next - 1)), rows.XOf(series.RowOf(next))};
+  const Span line{series.values()[next - 1], series.values()[next]};
+  Extent extent;
+  extent.Add(line.At(reach.FractionOf(x.from)));
+  extent.Add(line.At(reach.FractionOf(x.to)));
+  return extent;
+}
+
+}  // namespace
 
 ValuesPlot::ValuesPlot(const Store& store, const CurveList& curves, std::string decimal_sign, QWidget* parent)
     : QWidget(parent), store_(store), curves_(curves), decimal_sign_(std::move(decimal_sign)) {
@@ -108,7 +126,14 @@
     const Series& series = store_.series(number);
     // CountBefore turns row bounds into indexes into each series' own values, so ExtentOf covers
     // only the visible part; hidden curves do not affect the fit.
-    extent.Merge(series.values().ExtentOf(series.CountBefore(rows.first), series.CountBefore(rows.last)));
+    const std::size_t begin = series.CountBefore(rows.first);
+    const std::size_t end = series.CountBefore(rows.last);
+    if (begin < end) {
+      extent.Merge(series.values().ExtentOf(begin, end));
+    } else {
+      // No value is in view, but the line between two values may still cross it.
+      extent.Merge(CrossingExtent(series, Rows(), view_.x()));
+    }
   }
   view_.FitY(extent);
 }
